A training save can be written that can never be loaded again. If the elapsed time is NaN or infinite, it goes into the JSON as null, and parsing then rejects the whole record. If the text exceeds the read limit, TrainingSaveFile::Write still replaces the previous good file with it.

A broken elapsed time should cost the player that time and not the match, so it should be saved as zero. Write should refuse an oversized save by throwing before it touches the old file. The error should give the size, the limit and the lengths of the lists in the record.

The writing side can produce output that the reading side refuses, and there are two ways for that to happen. ToJson assigns ElapsedSeconds straight to the "elapsedSeconds" key. The comment above ToJson already says that the library writes NaN or infinity as null and that Parse refuses null for that key. Write passes the result of ToJson directly to AtomicFile::Write, without looking at its length, although ReadText answers empty for a file larger than MaxBytes.

The first case is harsh because the damage is out of proportion. Elapsed time is a statistic, while the position, the dice and the draft are the match itself. With ElapsedSeconds set to NaN, the present text contains "elapsedSeconds":null, and the whole record is lost on the next load. I want the same record to be written with "elapsedSeconds":0.0, so that it parses and keeps its other fields. A finite value such as 12.5 passes through as it is.

For the replacement value I take the default of the field, which is 0 and is also what a file without the key reads as. Leaving the key out would load the same way, but it would make the set of written keys depend on the data for no gain. Making Parse accept null is the other obvious route. That would loosen what counts as a valid save, and the text on disk would still carry a value of the wrong kind, so I prefer to correct it where it is written. Throwing from ToJson is worse still: local_match_save.cpp posts MakeRecord().ToJson() to its saveWriter, and an exception there would probably reach code that does not expect one.

The oversized case needs the opposite treatment, because no smaller text would faithfully hold the same record. Cutting a list short would store a different match. The atomic write protects the old file against a failed write, but here the write succeeds and the good save is replaced by one that ReadText will not return. Refusing before AtomicFile::Write is called leaves the previous file in place. Write already reports failure with std::runtime_error, so I use the same type, and a handler for the existing failure also catches this one.

As an example, take a record whose Points holds 40000 zeros. That array alone takes 80001 bytes of JSON, while MaxBytes is 64 * 1024, or 65536. At present Write replaces the file and returns normally. With the check it throws, and the message gives the byte count, the limit and the three list lengths, with 40000 for points. I include the lengths because the record's other fields are single numbers and booleans, so a text this large has to come from Points, Draft or GestureSizes. An unset optional list counts as 0 there, which matches the empty array that ToJson writes for it.

The boundary has to agree with the reader. ReadBounded treats a file as too large only when it is larger than the ceiling, so the new comparison is also strictly greater: a text of exactly 65536 bytes is written, and one of 65537 bytes is refused. I call ToJson once and keep the string, so the text that is measured is the text that is written. The existing exception for a failed atomic write keeps its message.

The size check belongs to Write and not to ToJson, since the limit is a property of the file and ToJson also serves callers that only want the text. The path through saveWriter therefore gets the elapsed time correction but probably not the size check, which I would confirm in that writer. The comment above ToJson has to change as well, because it currently demands a finite ElapsedSeconds from the caller.

Tests should pin down that NaN and both infinities survive ToJson and Parse with ElapsedSeconds equal to 0 and another field, such as WhiteOff, intact. A finite duration should come back unchanged. For the file, a test should write a small record, then attempt one with 40000 points, expect std::runtime_error, and check that ReadText still returns the first text.

@@ -4,7 +4,8 @@
  * into a record or into nothing. Inside Parse the small readers throw BadField on a wrong kind of
  * value, and its single catch turns that into an empty result, so a half-filled record never gets
  * out. Writing goes the other way, through ToJson and an atomic file write, and reports failure by
- * throwing.
+ * throwing. What is written can also be read back: ToJson replaces an elapsed time that JSON cannot
+ * hold, and Write refuses a text that ReadText would find too large.
  */
 #include "sessions/training_save.h"
 
@@ -83,10 +84,29 @@
     return values;
 }
 
+// JSON has no NaN or infinity. Such a time is saved as the field's default, the same value that a
+// file without the key gives, so that a broken clock costs the player the time and not the match.
+double WritableSeconds(double seconds) {
+    return std::isfinite(seconds) ? seconds : TrainingSaveRecord{}.ElapsedSeconds;
+}
+
+// Only the lists can make a save grow past the limit, so the message gives their lengths and shows
+// at once which of them went wrong. An unset list counts as empty, as it does in ToJson.
+std::string TooLargeMessage(const TrainingSaveRecord& record, std::size_t bytes) {
+    const std::size_t points = record.Points ? record.Points->size() : 0;
+    const std::size_t gestureSizes = record.GestureSizes ? record.GestureSizes->size() : 0;
+    return "the save is too large to be read back: " + std::to_string(bytes) +
+           " bytes, the limit is " + std::to_string(TrainingSaveFile::MaxBytes) +
+           " (points: " + std::to_string(points) +
+           ", draft: " + std::to_string(record.Draft.size()) +
+           ", gestureSizes: " + std::to_string(gestureSizes) + ")";
+}
+
 }  // namespace
 
-// The ordered JSON type keeps the keys in the order they are assigned here. ElapsedSeconds has to
-// be finite: the library writes NaN or infinity as null, which Parse refuses for that key.
+// The ordered JSON type keeps the keys in the order they are assigned here. ElapsedSeconds goes
+// through WritableSeconds, because the library writes NaN or infinity as null, which Parse refuses
+// for that key.
 std::string TrainingSaveRecord::ToJson() const {
     nlohmann::ordered_json json;
     json["version"] = Version;
@@ -101,7 +121,7 @@
     json["secondDie"] = SecondDie;
     json["statsVersion"] = StatsVersion;
     json["ownDoubleTurns"] = OwnDoubleTurns;
-    json["elapsedSeconds"] = ElapsedSeconds;
+    json["elapsedSeconds"] = WritableSeconds(ElapsedSeconds);
     json["hotseat"] = Hotseat;
     json["hasLastPass"] = HasLastPass;
     json["lastPassPlayer"] = LastPassPlayer;
@@ -201,8 +221,12 @@
     return removed;
 }
 
+// The size is checked before the file is touched. An oversized text would be written without an
+// error and replace a good save, and ReadText would then refuse it.
 void TrainingSaveFile::Write(const TrainingSaveRecord& record) const {
-    if (!platform::AtomicFile::Write(path, record.ToJson()))
+    const std::string text = record.ToJson();
+    if (text.size() > MaxBytes) throw std::runtime_error(TooLargeMessage(record, text.size()));
+    if (!platform::AtomicFile::Write(path, text))
         throw std::runtime_error("the save file could not be written");
 }
 
